In `findSeekPointAndSegments`, the way a window's tokens end is settled by two flags. They are consulted once when the tokens are sliced and again when the next seek is chosen, so the two decisions can drift apart. The function also copies every token's log-probability map before slicing, then copies the maps again into the segments. Please rework it so that the cuts and the timestamp for the next seek are decided together, and each map is copied at most once. Segments, ids, times, padding of short log-probability lists and returned seek positions must stay exactly as they are.

The part of `findSeekPointAndSegments` after the silence test answers two questions: where to cut the tokens, and which timestamp the next window starts at. Both answers depend on the last three tokens, but the code gives them far apart. It computes `singleTimestampEnding` and `noTimestampEnding` at the top, uses them to extend `sliceEnds`, and tests both again after the loop to choose the return value.

The second use is the fragile one. The last timestamp is `tokens[lastSlice - 1]` or `tokens[lastSlice]`, depending on `singleTimestampEnding`, and that is only right because of what the slicing code pushed earlier. `lastSlice` is a loop variable whose meaning differs between the two endings, and a comment has to explain it. Somebody who changes a cut must remember to change an index expression on the other side of the loop. With `noTimestampEnding`, `lastSlice` equals the token count, so only the early return keeps `tokens[lastSlice]` from reading past the end.

The other awkward point is copying. `auto logProbs = decodingResult.tokenLogProbs` copies a vector of `std::map`, and every non-empty map allocates a node per entry. That copy exists only so that it can be padded with empty maps up to the token count. Each slice then copies its range of maps again. With the default options a window can hold up to about 224 sampled tokens, probably with around five candidates each, so the duplicate work is real, although I have no measurement of it.

The path without a timestamp pair looks cheaper because it moves `logProbs` into `makeSegment`, but it also copies twice. The result goes into a braced initializer for `std::vector<TranscriptionSegment>`, and elements of an initializer list are const, so the vector copies the finished segment with its text, tokens and maps. Building an empty vector and calling `push_back` with the temporary moves it instead.

For the decision itself I want one function that reads the tokens and returns both answers. `findCuts` returns a `WindowCuts` with `sliceEnds` and an optional `seekTimestamp`. An absent timestamp means that the next window starts right after this one. The caller then no longer has to know why the tokens ended as they did; it slices at the given positions and either advances to the timestamp or skips the whole window.

I considered replacing the two flags with an enum for the kind of ending. It would rule out the impossible combination of both flags, but the slicing code and the seek code would each still have to interpret it, and the index arithmetic on `lastSlice` would remain. Returning the timestamp removes that arithmetic, so the result struct is the better fit. It can stay in the anonymous namespace, because no other file needs it and the class declaration does not change.

Inside `findCuts` the conditions must match the present ones exactly. Both flags require at least three tokens and a non-timestamp at `n - 3` and at `n - 1`; they differ only in the token at `n - 2`. So I test the shared part first and then branch on `n - 2`. The length test has to come first in that condition, because `n` is unsigned and `n - 3` would wrap around for a shorter sequence.

In the single-timestamp case, the present code scans all tokens for the last timestamp index and adds one. That scan is unnecessary: the token at `n - 1` is not a timestamp and the one at `n - 2` is, so the last index is always `n - 2` and the cut is always `n - 1`. When the shared test fails, the seek uses the second timestamp of the last pair, which is the token at `sliceEnds.back()`. That is the same token that `tokens[lastSlice]` reads today.

Take `timeToken` 50364, `currentSeek` 0, a rate of 16000 and the tokens 50364, 400, 50464, 50464, 500, 50564, 50257. Today `consecutive` holds 3, the scan finds index 5, and `sliceEnds` becomes 3 and 6. After the loop `lastSlice` is 6, so `tokens[5]`, which is 50564, gives an advance of 200 steps, or 64000 samples. With `findCuts`, `n` is 7, the cuts are again 3 and 6, and `seekTimestamp` is 50564 directly. The segments still run from 0 to 2 s and from 2 to 4 s, and the seek is still 64000.

If the tokens stop at 50364, 400, 50464, 50464, the final token is a timestamp, so neither flag is set today. The only cut is 3, and `tokens[3]` moves the seek by 100 steps, or 32000 samples. `findCuts` takes the first branch, reads the token at index 3 and leaves the cuts alone, which gives the same seek. A sequence that ends in three non-timestamp tokens after a pair gets a final cut at `n` and no `seekTimestamp`, so the function returns `currentSeek + segmentSize` as before.

Padding can move into the slice copy. `logProbsInRange` clamps both bounds to the list's size, copies what exists and resizes the result to the length of the range. Suppose the seven tokens above come with only four maps. Today the list grows to seven, and the slice from 3 to 6 holds map 3 and two empty maps. The helper copies the range from 3 to 4 and resizes it to three, with the same outcome. If the list has only two maps, both bounds clamp to 2 and the slice holds three empty maps.

There is one asymmetry to preserve. The present code grows a short list but does not shrink a long one, so a window without a pair that has three tokens and five maps yields a segment with all five maps. Asking the helper for a range that ends at the token count would silently drop two. I therefore use the larger of the two sizes as the end there. In the slicing path, maps beyond the final cut are already left out, and they stay out.

I leave the float arithmetic as it is. The nearby comment says that some advances come out one sample short of a multiple of 320, and regrouping the multiplications for neatness could change those values. The advance therefore still multiplies the token difference by `kSecondsPerTimeToken` and then by the sample rate. I also keep the skip for a slice without timestamps. Its comment needs to change, because `lastSlice` now matters only to the next slice and no longer to the final seek.

Tests should pin down results rather than the helper functions. Useful cases are one token sequence for each ending after a pair, with exact seeks and segment bounds, and sequences of fewer than three tokens, including two timestamps alone. For the log probabilities I would check short lists in both paths, a list that ends before a slice begins, and a longer list in a window without a pair. A nonzero `currentSeek` and `allSegmentsCount` should appear in at least one of them, so that offsets and ids are covered too.

@@ -28,6 +28,57 @@
     return tokenizer.decode(kept);
 }
 
+// Where a window's tokens are cut and which timestamp the next window starts at.
+struct WindowCuts {
+    // One past the last token of each slice. Empty when no two timestamps stand in a row.
+    std::vector<size_t> sliceEnds;
+    // Absent when the next window starts right after this one.
+    std::optional<int64_t> seekTimestamp;
+};
+
+// Take T for timeToken and the tokens T, a, T+100, T+100, b, T+200, end. The pair gives a cut at 3
+// and the single closing timestamp one at 6, so the slices run from 0 to 2 s and from 2 to 4 s, and
+// the next window starts at T+200.
+WindowCuts findCuts(const std::vector<int64_t>& tokens, int64_t timeToken) {
+    const size_t n = tokens.size();
+    const auto isTimestamp = [&](size_t k) { return tokens[k] >= timeToken; };
+    WindowCuts cuts;
+    // Takes the index of the second timestamp of each pair. Cutting there lets the first one end a
+    // slice and the second one open the next.
+    for (size_t k = 1; k < n; ++k)
+        if (isTimestamp(k - 1) && isTimestamp(k)) cuts.sliceEnds.push_back(k);
+    if (cuts.sliceEnds.empty()) return cuts;
+
+    // The length test keeps n - 3 from wrapping around, as n is unsigned.
+    const bool textBeforeEnding = n >= 3 && !isTimestamp(n - 3) && !isTimestamp(n - 1);
+    if (!textBeforeEnding) {
+        // Tokens from the second timestamp of the last pair on are left for the next window to
+        // decode again.
+        cuts.seekTimestamp = tokens[cuts.sliceEnds.back()];
+    } else if (isTimestamp(n - 2)) {
+        // Text, one timestamp, then a closing non-timestamp token: the timestamp ends the final
+        // slice.
+        cuts.seekTimestamp = tokens[n - 2];
+        cuts.sliceEnds.push_back(n - 1);
+    } else {
+        // Text after the last pair has no closing timestamp, so the final slice takes all that
+        // remains.
+        cuts.sliceEnds.push_back(n);
+    }
+    return cuts;
+}
+
+// Copies the log probabilities at [begin, end), with empty maps for positions the list lacks.
+std::vector<std::map<int64_t, float>> logProbsInRange(const std::vector<std::map<int64_t, float>>& logProbs,
+                                                      size_t begin, size_t end) {
+    const size_t first = std::min(begin, logProbs.size());
+    const size_t last = std::min(end, logProbs.size());
+    std::vector<std::map<int64_t, float>> range(logProbs.begin() + static_cast<std::ptrdiff_t>(first),
+                                                logProbs.begin() + static_cast<std::ptrdiff_t>(last));
+    range.resize(end - begin);
+    return range;
+}
+
 }  // namespace
 
 // Returns the next seek as an absolute sample position, with no segment list when the window is
@@ -43,22 +94,8 @@
         return {currentSeek + segmentSize, std::nullopt};
 
     const auto& tokens = decodingResult.tokens;
-    const size_t n = tokens.size();
-    auto logProbs = decodingResult.tokenLogProbs;
-    // Pads with empty maps so that tokens and log probabilities can be sliced with the same
-    // indices.
-    if (logProbs.size() < n) logProbs.resize(n);
-    std::vector<bool> isTimestamp(n);
-    for (size_t k = 0; k < n; ++k) isTimestamp[k] = tokens[k] >= timeToken;
-    // Looks at the last three tokens: text, one timestamp, then a closing non-timestamp token. The
-    // length test keeps n - 3 from wrapping around, as n is unsigned.
-    const bool singleTimestampEnding = n >= 3 && !isTimestamp[n - 3] && isTimestamp[n - 2] && !isTimestamp[n - 1];
-    const bool noTimestampEnding = n >= 3 && !isTimestamp[n - 3] && !isTimestamp[n - 2] && !isTimestamp[n - 1];
-    // Holds the index of the second timestamp of each pair. Cutting there lets the first one end a
-    // slice and the second one open the next.
-    std::vector<size_t> consecutive;
-    for (size_t k = 1; k < n; ++k)
-        if (isTimestamp[k - 1] && isTimestamp[k]) consecutive.push_back(k);
+    const auto& logProbs = decodingResult.tokenLogProbs;
+    const WindowCuts cuts = findCuts(tokens, timeToken);
 
     const float timeOffset = static_cast<float>(currentSeek) / static_cast<float>(sampleRate);
     const auto makeSegment = [&](int64_t id, float start, float end, std::vector<int64_t> sliceTokens,
@@ -79,7 +116,7 @@
         return segment;
     };
 
-    if (consecutive.empty()) {
+    if (cuts.sliceEnds.empty()) {
         // One segment for the window; "<|0.00|>" itself does not count as its end.
         std::optional<int64_t> lastTimestamp;
         for (int64_t token : tokens)
@@ -89,38 +126,24 @@
         const float duration = lastTimestamp
                                    ? static_cast<float>(*lastTimestamp - timeToken) * kSecondsPerTimeToken
                                    : static_cast<float>(segmentSize) / static_cast<float>(sampleRate);
-        std::vector<TranscriptionSegment> segments{
-            makeSegment(allSegmentsCount, timeOffset, timeOffset + duration, tokens, std::move(logProbs))};
+        // A list longer than the tokens is kept whole here.
+        const size_t logProbsEnd = std::max(tokens.size(), logProbs.size());
+        std::vector<TranscriptionSegment> segments;
+        segments.push_back(makeSegment(allSegmentsCount, timeOffset, timeOffset + duration, tokens,
+                                       logProbsInRange(logProbs, 0, logProbsEnd)));
         return {currentSeek + segmentSize, std::move(segments)};
-    }
-
-    // Take T for timeToken and the tokens T, a, T+100, T+100, b, T+200, end. The pair gives a cut
-    // at 3 and the single closing timestamp one at 6, so the slices run from 0 to 2 s and from 2
-    // to 4 s.
-    std::vector<size_t> sliceEnds = consecutive;
-    if (singleTimestampEnding) {
-        size_t lastTimestampIndex = 0;
-        for (size_t k = 0; k < n; ++k)
-            if (isTimestamp[k]) lastTimestampIndex = k;
-        sliceEnds.push_back(lastTimestampIndex + 1);
-    } else if (noTimestampEnding) {
-        // Text after the last pair has no closing timestamp, so the final slice takes all that
-        // remains.
-        sliceEnds.push_back(n);
     }
 
     std::vector<TranscriptionSegment> segments;
     size_t lastSlice = 0;
-    for (size_t end : sliceEnds) {
+    for (size_t end : cuts.sliceEnds) {
         std::vector<int64_t> sliceTokens(tokens.begin() + static_cast<std::ptrdiff_t>(lastSlice),
                                          tokens.begin() + static_cast<std::ptrdiff_t>(end));
-        std::vector<std::map<int64_t, float>> sliceLogProbs(logProbs.begin() + static_cast<std::ptrdiff_t>(lastSlice),
-                                                            logProbs.begin() + static_cast<std::ptrdiff_t>(end));
+        auto sliceLogProbs = logProbsInRange(logProbs, lastSlice, end);
         std::vector<int64_t> timestamps;
         std::copy_if(sliceTokens.begin(), sliceTokens.end(), std::back_inserter(timestamps),
                      [&](int64_t id) { return id >= timeToken; });
-        // Moved on before the skip below, so that the next slice and the final seek start from the
-        // right token.
+        // Moved on before the skip below, so that the next slice starts from the right token.
         lastSlice = end;
         if (timestamps.empty()) continue;  // no time to give it
         const float start = timeOffset + static_cast<float>(timestamps.front() - timeToken) * kSecondsPerTimeToken;
@@ -130,11 +153,8 @@
         segments.push_back(makeSegment(id, start, finish, std::move(sliceTokens), std::move(sliceLogProbs)));
     }
 
-    if (noTimestampEnding) return {currentSeek + segmentSize, std::move(segments)};
-    // After a single closing timestamp, lastSlice is one past it. Otherwise it points at the
-    // second timestamp of the last pair, and tokens from there on are left for the next window to
-    // decode again.
-    const int64_t lastTimestamp = singleTimestampEnding ? tokens[lastSlice - 1] : tokens[lastSlice];
+    if (!cuts.seekTimestamp) return {currentSeek + segmentSize, std::move(segments)};
+    const int64_t lastTimestamp = *cuts.seekTimestamp;
     // In float, in this order: some advances come out one sample short of index x 320.
     const float advance =
         static_cast<float>(lastTimestamp - timeToken) * kSecondsPerTimeToken * static_cast<float>(sampleRate);
